When an operation's program name holds characters that the system's ANSI code page lacks, the NC queue can list NC files of unrelated programs. Their names merely fit the question marks that stand in for the lost characters. The queue should leave those files out and still list the operation's own file as it does today, because the Companion is told to import whatever the queue names.

In addEntries I see the program name go through toNarrowAnsi and straight into the search pattern passed to findFileNames. A character that the code page lacks becomes a similar one or the default character, and that default is a question mark in the usual ANSI code pages. In a search pattern a question mark is a wildcard, so the pattern stops naming one program. Each name it finds is pushed into entries under this operation's group, without any comparison with the program name.

Take code page 1252, the folder C:\NC\, the suffix .NC, a top group called Mill and an operation whose program is ДЕТА. The narrowed name is ????, so the search runs for C:\NC\????.NC. If the folder also holds PART.NC, the present loop adds C:\NC\PART.NC|Mill, although no operation may have posted that file. With the new check, PART.NC has a P where the narrowed name has a question mark, so it is skipped. The real file should come back from the search as ????.NC, and its entry C:\NC\????.NC|Mill stays as it is now. An operation called PART has no question mark in its narrowed name, so every file found for it is accepted as before.

The cleanest cure would be a search in UTF-16, but findFileNames takes and returns ANSI text, and the queue entries are narrow as well, so that would reach well beyond this function. Skipping the search whenever characters are lost would be simpler, but it would also drop the line that the operation's own file gets today. Filtering the results keeps that line. It works because Windows allows no question mark in a file name, so one in a found name can only stand for a lost character. This assumes that the names found are narrowed with the same replacement character, which probably holds but should be confirmed in a test.

A few edges shape the check. A question mark in a pattern can also match nothing just before the dot, so AB.NC may be found for ????.NC; the comparison therefore tests the file's length before it reads a position. A program name that already contains * or ? in UTF-16 is a pattern of its own, and its positions need not line up with the file's, so I leave its results alone. Only the program part is compared, and since it comes first in the file name, the suffix does not shift any position. Two programs of the same top group that narrow to the same text still give the same entry text, so nothing in the queue could tell them apart anyway.

A test should put PART.NC beside a file whose four-letter name the code page lacks, and expect only the second in the queue. It should also cover a shorter name such as AB.NC, and an operation whose own file is absent, which should yield no entry for PART.NC. An ordinary program name should keep its line unchanged. Such a test depends on the system's code page, so it should first check that its characters really are lost; under UTF-8 they survive and the search is already exact.

@@ -17,6 +17,25 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Whether narrowing put question marks for characters that the code page lacks. A name with
+// wildcards of its own does not count: it is searched for as it stands.
+bool hasLostCharacters(const std::wstring& name, const std::string& narrowName)
+{
+    return name.find_first_of(L"*?") == std::wstring::npos
+        && narrowName.find('?') != std::string::npos;
+}
+
+// True when the file's name has a question mark wherever the program's has one. No file is named
+// with a question mark, so in a name that was found it stands for a lost character too.
+bool hasQuestionMarksOf(const std::string& program, const std::string& file)
+{
+    for (size_t i = program.find('?'); i != std::string::npos; i = program.find('?', i + 1)) {
+        if (i >= file.size() || file[i] != '?')
+            return false;
+    }
+    return true;
+}
 
 // The group with this id, or its topmost ancestor that the list knows, owned by the host; null when
 // the list does not know the id. A cycle of parent ids ends the search.
@@ -39,11 +58,17 @@
     TpGroup* const group = findTopGroup(groups, host::groupIdOf(op));
     if (!group)
         return false;
-    const std::string program = toNarrowAnsi(programNameOf(host::nciNameOf(op)));
+    const std::wstring wideProgram = programNameOf(host::nciNameOf(op));
+    const std::string program = toNarrowAnsi(wideProgram);
     const std::string suffix = toNarrowAnsi(NCSuffix(nullptr).GetString());
     const std::string groupName = toNarrowAnsi(host::nameOf(*group));
-    for (const std::string& file : findFileNames(folder + program + suffix))
-        entries.push_back(formatQueueEntry(folder, file, groupName));
+    // The search takes the question mark of a lost character for a wildcard, and so also finds the
+    // files of other programs.
+    const bool findsOthers = hasLostCharacters(wideProgram, program);
+    for (const std::string& file : findFileNames(folder + program + suffix)) {
+        if (!findsOthers || hasQuestionMarksOf(program, file))
+            entries.push_back(formatQueueEntry(folder, file, groupName));
+    }
     return true;
 }
 
